When the database refuses a small batch of a save job twice, the job counts all of that batch's tracks as lost, although a single bad track may be the cause. Good tracks then stay out of the library, and the file named as the first lost one may be a good one. The job should lose just the tracks that the database refuses on their own, and should count and name those.

A save job writes up to `saveBatchSize` tracks in one transaction and, when that is refused, goes through the same tracks again in parts of at most `batchSize`. If `save(part)` answers false, the present code adds `part.size()` to `lost` and, when nothing was lost before, takes `firstLost` from `part.first()`. The comment on `saveBatchSize` admits the cost: a bad track takes its neighbours in the small batch with it. A transaction succeeds or fails as a whole, so a refused part says only that something in it is bad, not which track.

Take a part of three tracks a, b and c, where the database refuses b and nothing has been lost before. Today `lost` becomes 3 and `firstLost` is the file of a, which is a perfectly good track. With the new behaviour a and c are stored, `lost` becomes 1 and `firstLost` is the file of b. The count and the name then describe the track that someone has to look at.

I add one more stage below the small batches: a refused part goes to a local `saveSingly`, which stores each track in a transaction of its own through the existing `save`. Reusing `save` keeps the second try for refused data, and the wait for a failing disk with its `failing` flag, the same for single tracks as for batches. Halving the refused part repeatedly would need fewer transactions when one track is bad, but it needs recursion and gains little on a path that should be rare. Lowering `batchSize` is no answer either, because it comes from `kcworker` and is probably used by other jobs, and any size above one still loses neighbours.

A part can hold a single track, for instance when the addition has stored the others already. That track has just had its two tries, so `saveSingly` counts it as lost without calling `save` again, and the result is the same as today. If all tracks of a part fail for a shared reason, such as an album the database refuses, they are all still lost and the count does not change. That case does cost more: up to two further tries for each track, and probably a warning for each try. I accept this, because the slow path starts only after both larger transactions have been refused. Since a part can now mean many transactions, `saveSingly` calls `check()` before each track, so that a stop request does not have to wait for the whole part.

The comment on `saveBatchSize` has to change, since it describes the loss of neighbours. A test should make the database refuse one file in the middle of a small batch, then check that its neighbours have rows, that the loss is reported as one track, and that the file named is the refused one. A second case with two bad files in different small batches should give a count of 2 and name the earlier file.

@@ -25,8 +25,9 @@
 {
 
 // A save job stores this many tracks in one transaction; a transaction the
-// database rolled back twice is stored again in batches of batchSize, so
-// that one bad track costs its neighbours in the small batch only.
+// database rolled back twice is stored again in batches of batchSize, and a
+// small batch rolled back twice too is stored track by track, so that a bad
+// track costs its neighbours nothing but time.
 constexpr int saveBatchSize = 500;
 
 } // namespace
@@ -39,6 +40,19 @@
     QString firstLost;
     bool failing = false;
     const auto save = [this, &failing](const KdAudioTracks &part) { return saveSurely(part, &failing); };
+    // Stores the tracks of a refused small batch one by one; those the
+    // database refuses on their own are lost.
+    const auto saveSingly = [&](const KdAudioTracks &part) {
+        for (const auto &track : part) {
+            check();
+            // The track of a batch of one has had its two tries already.
+            if (part.size() > 1 && save(KdAudioTracks{track}))
+                continue;
+            if (!lost)
+                firstLost = track->file();
+            ++lost;
+        }
+    };
     const QSet<const void *> stored = [this] {
         QMutexLocker locker(&storedMutex);
         return std::exchange(storedTracks, {});
@@ -73,11 +87,8 @@
                                positions.at(to) / batchSize == positions.at(from) / batchSize)
                             ++to;
                         const KdAudioTracks part = batch.mid(from, to - from);
-                        if (save(part))
-                            continue;
-                        if (!lost)
-                            firstLost = part.first()->file();
-                        lost += int(part.size());
+                        if (!save(part))
+                            saveSingly(part);
                     }
                 }
                 tellSaved(i + 1);
